The fuzz target for the system readers reads the machine's state twice from the same unchanged files and discards the result of comparing the two readings. Processor times and energy counters therefore never move between the readings, and a wrong result could not fail the target.

Let an input optionally carry later contents for the processor times and the energy counter. Check what the comparison says: processors reported were on both times, shares lie between 0 and 1, and energy used is not negative. Inputs without later contents must keep their present meaning.

The weak spot is the end of the target, where `ReadMachineState()` is called twice and the result of `ChangeBetween` is cast to void. Nothing is written between the two calls, so both readings see the same files. The difference of the processor times is then zero ticks, and the energy counter has used nothing. The arithmetic that turns two counters into a share or into joules hardly runs, and since the result is dropped, only a crash would be noticed.

The declarations promise more than that. `MachineChange` says that its processors are those that were on at both moments, that shares go from 0 to 1, and that counters which went backwards are empty unless their range is known. These are properties that hold for any input, which is what a fuzz target can check without knowing the right answer. To make them worth checking, the second reading has to see different files.

An input is already a sequence of parts separated by a line "--", and `WriteFiles` gives one part to each file of `kFiles`. Whatever follows the part for the last listed file is ignored today. That unused tail is the natural place for the later contents. Inserting new entries into `kFiles` instead would shift the parts of every saved input to other files. With the tail, an input that ends within the first list means exactly what it meant before.

The later list needs only two files, `proc/stat` and the `energy_uj` file. `MachineChange` also has throttle counts and the time asleep, but the first probably come from files this target does not write, and the second probably comes from the system's clocks. Load, temperature and battery belong to a single state and do not appear in a change, so rewriting them would spend input bytes without reaching more of the comparison. Both files must also be in the first list, so that the next input overwrites them and no later contents leak into it; I say so in the comment on the list.

For the writing I prefer to generalize `WriteFiles` over a second copy of its loop. It takes the list as a `std::span` and the bytes by reference, so the caller can see what is left after the first list. The splitting stays the same, including the rule that files without a part are written empty. The second call happens only if bytes remain. Without that condition, every short input would empty both files before the second reading, and the comparison of two equal readings would be lost.

As an example, let `proc/stat` hold "cpu1 100 0 0 900 0 0 0 0" at first and "cpu1 150 0 0 950 0 0 0 0" in the later part. Today the later part is ignored, both readings give a total of 1000 ticks, and `busy` is empty because fewer than ten ticks went by. With the later part written, the total goes from 1000 to 1100 and the busy ticks from 100 to 150. The share should then be 0.5, and it passes the check. For energy, 5000000 followed by 8000000 microjoules should give 3 joules, where today the difference is 0.

Some edge cases follow from the format. If the tail holds only one part, it goes to `proc/stat`, and `energy_uj` is written empty. The counter then probably disappears between the readings, and a package that cannot be told makes `joules` empty. If a processor is listed in only one of the two versions of `proc/stat`, it must not be in the change; the two sets of numbers in `CheckChange` test this. Empty optionals always pass, because missing knowledge is a legitimate answer for damaged files.

The share check is written as two comparisons that must both hold, so a division of zero by zero fails it too: a NaN is neither at least 0 nor at most 1. The same is true of the energy check with `value_or(0)`. I do not compare the result with values computed in the target, since that would repeat the program's own parsing of arbitrary text. I also do not require the processors to be in order, because the declaration does not say what a number that occurs twice in a damaged `proc/stat` leads to.

The saved inputs should be run once through the new checks, together with a few new ones: counters that rise, counters that fall, a processor that appears only later, and a tail with a single part. The case to look at most closely is an idle column that falls while the total rises, because there the busy ticks grow by more than the total. The declared range of 0 to 1 covers it, and it is the kind of input for which this check is worth having.

@@ -1,4 +1,5 @@
 // The bytes are files of /proc and /sys, in the order of a list, with a line "--" between them.
+// Behind these may follow, likewise, what the counters among them hold at a later moment.
 #include "MachineDetails.h"
 #include "MachineState.h"
 #include "PCI.h"
@@ -6,6 +7,7 @@
 #include "tests/fuzz/MemoryFolder.h"
 
 #include <set>
+#include <span>
 
 namespace {
 
@@ -23,12 +25,19 @@
     "sys/class/thermal/thermal_zone0/temp", "sys/class/power_supply/BAT0/capacity",
     "sys/class/dmi/id/sys_vendor", "sys/hypervisor/type" };
 
+// Input parts behind those go to these files before the state is read again. Both are in kFiles
+// too, so that the next input starts afresh.
+constexpr const char* kLaterFiles[]
+    = { "proc/stat", "sys/class/powercap/intel-rapl:0/energy_uj" };
+
 // Splits at "\n--\n" and writes one part per listed file; once the bytes run out the remaining
-// files are written empty. "a\n--\nb" gives cpuinfo "a", present "b" and empty files for the rest.
-void WriteFiles(const MemoryFolder& root, std::string_view bytes)
+// files are written empty. With kFiles "a\n--\nb" gives cpuinfo "a", present "b" and empty files
+// for the rest. Takes what it has written off the bytes.
+void WriteFiles(
+    const MemoryFolder& root, std::span<const char* const> files, std::string_view& bytes)
 {
     constexpr std::string_view kBetween = "\n--\n";
-    for (const char* file : kFiles) {
+    for (const char* file : files) {
         const size_t end = bytes.find(kBetween);
         root.Write(file, bytes.substr(0, end));
         // Without a separator the rest is one part and all of it is consumed.
@@ -60,12 +69,37 @@
     Require(info.max_pages >= 0 && info.used_pages >= 0, "pages are counted");
 }
 
+void CheckShare(const std::optional<double>& share)
+{
+    // Not a number fails both comparisons.
+    Require(!share || (*share >= 0 && *share <= 1), "a share is from 0 to 1");
+}
+
+void CheckChange(const MachineState& before, const MachineState& after, const MachineChange& change)
+{
+    std::set<int> onBefore, onAfter;
+    for (const ProcessorTimes& processor : before.processors)
+        onBefore.insert(processor.number);
+    for (const ProcessorTimes& processor : after.processors)
+        onAfter.insert(processor.number);
+    for (const ProcessorChange& processor : change.processors) {
+        Require(onBefore.contains(processor.number) && onAfter.contains(processor.number),
+            "a compared processor was on both times");
+        CheckShare(processor.busy);
+        CheckShare(processor.stolen);
+    }
+    CheckShare(change.stolen);
+    // A counter that went backwards is told as empty, not as energy given back.
+    Require(change.joules.value_or(0) >= 0, "energy is only used");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const MemoryFolder sRoot;
-    WriteFiles(sRoot, std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    WriteFiles(sRoot, kFiles, bytes);
     // Readers must look under the written root before anything is read.
     kernel::Processors::SetRoot(sRoot.Path());
     const MachineDetails details = ReadMachineDetails();
@@ -73,9 +107,12 @@
     for (const auto& text : { details.kernelRelease, details.kernelVersion, details.distribution,
              details.processorModel, details.virtualMachine, details.container })
         CheckLine(text);
-    const MachineState state = ReadMachineState();
-    // Two states read back to back are compared; the result is only exercised.
-    static_cast<void>(ChangeBetween(state, ReadMachineState()));
+    const MachineState before = ReadMachineState();
+    // Without further parts the files stay as they are, and two equal readings are compared.
+    if (!bytes.empty())
+        WriteFiles(sRoot, kLaterFiles, bytes);
+    const MachineState after = ReadMachineState();
+    CheckChange(before, after, ChangeBetween(before, after));
     static_cast<void>(FileSystemOf("/"));
     pci_info info;
     // Only one PCI device folder is written, so any success beyond index 0 fails.
